KVKLuaFindModule misses C libraries that hold more than one module. Lua's require looks for a dotted name such as "codec.safe" not only in a file of its own, but also in the C library named by its first part, if that library has an opening function for the submodule. We answer Nowhere for such a module, so whoever checks a script beforehand is told that a usable module is missing. Please answer C for it, without loading the library, and keep answering Nowhere if the library has no such function. Modules found today keep their answer.

KVKLuaFindModule answers where a module would come from, without running a script. Today it makes a fresh state, runs findModule in a protected call and translates the label left on the stack. The label "cpath" becomes KVKLuaModule::C, the labels "path" and "loaded" become KVKLuaModule::Lua, and nil becomes Nowhere.

findModule tries three places. It calls package.searchpath with the full module name, first on package.path and then on package.cpath, and afterwards it looks the name up in package.loaded. Lua's own require has one more way to find a dotted name. It takes the part before the first dot, looks for a C library of that name on package.cpath, and uses the library if it exports an opening function for the whole name. Nothing in findModule corresponds to that step, and this is the cause of the wrong answer.

Take "codec.safe", with a package.cpath of "/usr/lib/lua/?.so" and a library /usr/lib/lua/codec.so that exports both luaopen_codec and luaopen_codec_safe. The present code asks searchpath for codec/safe.so, because searchpath turns the dot into a directory separator. That file does not exist, package.loaded has no such entry, and so the answer is Nowhere. With the additional step, the name is cut to "codec", codec.so is found, luaopen_codec_safe is found in it, and the answer is C.

The wrong answer matters because the station check calls this function for module names. I have not checked what it does with Nowhere, but it probably reports the module as missing. A false complaint about a usable module teaches people to ignore the check.

Finding codec.so is not enough on its own. If I answered C as soon as the root library exists, "codec.missing" would also be accepted, although require fails there with a message that the file has no such module. So the opening function has to be confirmed. The certain way would be package.loadlib, but loading a library runs its initialisers inside the checking process, which is wrong for a function that only answers a question. I therefore read the file and search its bytes for the function's name.

An exported name lies in a library's string table or export table as text ended by a null byte, so I search for the name with that terminator included. This keeps "codec.safe" from matching a library that only has luaopen_codec_safer. I leave open what stands before the name, for two reasons: macOS puts an underscore in front of C symbols, and a linker may store a name as the tail of a longer one. In rare cases a library may contain the name without exporting it, and the answer is then C although require would fail. I accept that for a check that must not execute anything.

The name of the function follows require's rules. Dots become underscores and "luaopen_" goes in front. A hyphen needs extra care, since it lets a file name carry a version mark. Lua first tries the part before the hyphen and then the part after it. For "v2-codec.safe" the candidates are therefore luaopen_v2 and luaopen_codec_safe, both looked for in the library found for "v2-codec". I return both candidates and accept either, because the answer is the same whichever of them is there.

The file work cannot go into findModule as it stands. KVKLuaProtected requires that the function it runs makes no C++ object with a destructor, because a Lua error jumps past destructors. QFile and QByteArray both have one. So the protected functions must stay small and touch only Lua, while the comparison of names and bytes happens outside them.

That leads me to split findModule rather than extend it. One protected function opens the standard libraries, one runs searchpath for a given name on a given field of package, and one reads package.loaded. An ordinary C++ helper wraps the searchpath call, copies the file name into a QByteArray and pops the result. Extending findModule instead would mean a fourth label plus the file name as a second result, and the caller would have to decode both. With the split, KVKLuaFindModule reads as the list of places in the order in which they are tried, and the labels disappear.

The order of the existing places does not change: package.path, then package.cpath, then package.loaded. The new step comes last, so it can only change an answer that would have been Nowhere. For "string", with no file of that name on either path, the present code finds the entry in package.loaded and answers Lua, and the new code does the same. A module with a file of its own on package.cpath still gives C, without a search through its bytes.

Errors need a decision, because there are now several protected calls instead of one. Today any error in findModule gives Nowhere. If the libraries cannot be opened, I still answer Nowhere at once. An error in a later call counts as that place having nothing, and the next place is tried. With the standard package table, such an error can practically only be a lack of memory. Each wrapped call also has to pop exactly one value whether it succeeds or fails, since KVKLuaProtected leaves either the one result or the error object.

A name without a dot ends the new step immediately, since it has no root apart from itself. A root library that cannot be opened or read is treated as one without the function. The file name from searchpath goes through QFile::decodeName, so a path with other than ASCII letters is turned into a QString by Qt's rules for file names. The whole library is read into memory, but only for a dotted name that none of the other places has, so ordinary modules cost nothing more.

One assumption remains to be checked: that the require given to scripts keeps Lua's step for root libraries where C modules are allowed. The header of the loading code says that modules in C are found where package.loadlib is allowed, so it probably does. The enum also needs no new value, because C already says what a caller has to know: the module is native code.

A test can do without a real library, since the file is only read. It can write a file codec.so whose bytes contain luaopen_codec_safe followed by a null byte, and point LUA_CPATH at its folder before calling the function. Then "codec.safe" should give C and "codec.missing" should give Nowhere. A second file that has only luaopen_codec_safer should give Nowhere for "codec.safe", which pins the terminator down. A file v2-codec.so with luaopen_codec_safe should give C for "v2-codec.safe", and "string" should still give Lua.

@@ -4,7 +4,9 @@
  * Each answer uses a fresh Lua state, which State closes when it goes out of scope. The Lua work
  * runs inside KVKLuaProtected, whose false result leaves an error message on top. A vocabulary is
  * gathered by walking the globals for their text keys and the keys of each table among them, then
- * looking up each name to note refusals.
+ * looking up each name to note refusals. A module is looked for where require looks: on package.path
+ * and package.cpath, among what is loaded, and in the C library that the first part of a dotted
+ * name stands for. Such a library is read as a file and never loaded, since loading runs its code.
  */
 #include "kovan/KovanLuaSequencer/KVKLuaVocabulary.h"
 
@@ -12,10 +14,13 @@
 #include "kovan/KovanLuaSequencer/KVKLuaLoading.h"
 #include "kovan/KovanLuaSequencer/KVKLuaProtection.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +57,13 @@
 int openLibraries(lua_State *state)
 {
     KVKLuaOpenLibraries(state, {"a script", ".", *static_cast<KVKLuaLimits *>(lua_touserdata(state, 1))});
+    return 0;
+}
+
+/// Opens the standard libraries, only to reach package.searchpath and package.loaded.
+int openPackage(lua_State *state)
+{
+    luaL_openlibs(state);
     return 0;
 }
 
@@ -128,36 +140,85 @@
     return 0;
 }
 
-/// Returns the path on which the module that is the first argument is found, or "loaded".
-int findModule(lua_State *state)
+/// What findFile looks for.
+struct FileSearch
+{
+    const QByteArray &name;
+    const char *path; ///< The field of package that has the templates: "path" or "cpath".
+};
+
+/// Returns the file that package.searchpath finds for a FileSearch, or nil.
+int findFile(lua_State *state)
+{
+    const FileSearch &search = *static_cast<const FileSearch *>(lua_touserdata(state, 1));
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "searchpath");
+    lua_pushlstring(state, search.name.constData(), static_cast<std::size_t>(search.name.size()));
+    lua_getfield(state, -3, search.path);
+    // Calls package.searchpath(name, package.path or package.cpath) and keeps only its first
+    // result: the file found, or nil.
+    lua_call(state, 2, 1);
+    return 1;
+}
+
+/// Returns what package.loaded has under the name that is the first argument, or nil.
+int findLoaded(lua_State *state)
 {
     const QByteArray &name = *static_cast<const QByteArray *>(lua_touserdata(state, 1));
-    // The standard libraries are opened here only to reach package.searchpath and package.loaded.
-    luaL_openlibs(state);
-    for (const char *path : {"path", "cpath"}) {
-        lua_getglobal(state, "package");
-        lua_getfield(state, -1, "searchpath");
-        lua_pushlstring(state, name.constData(), static_cast<std::size_t>(name.size()));
-        lua_getfield(state, -3, path);
-        // Calls package.searchpath(name, package.path or package.cpath) and keeps only its first
-        // result: the file found, or nil.
-        lua_call(state, 2, 1);
-        lua_pushstring(state, path);
-        // The found file lies below the label just pushed, and that label, "path" or "cpath", is
-        // what the call returns.
-        if (lua_isstring(state, -2))
-            return 1;
-        lua_settop(state, 1);
-    }
     lua_getglobal(state, "package");
     lua_getfield(state, -1, "loaded");
-    lua_pushstring(state, "loaded");
-    // A module already in package.loaded, such as a standard library opened above, returns
-    // "loaded"; otherwise the nil on top is the result.
-    if (lua_getfield(state, -2, name.constData()) == LUA_TNIL)
-        return 1;
+    lua_getfield(state, -1, name.constData());
+    return 1;
+}
+
+/// The file that a name has on package.path or package.cpath; empty where there is none or the search
+/// fails. The stack stays as it is.
+QByteArray fileOnPath(lua_State *state, const QByteArray &name, const char *path)
+{
+    FileSearch search{name, path};
+    const bool isFound = KVKLuaProtected(state, findFile, &search, 1) && lua_isstring(state, -1);
+    const QByteArray file = isFound ? QByteArray(lua_tostring(state, -1)) : QByteArray();
+    // Either the result or the error object.
     lua_pop(state, 1);
-    return 1;
+    return file;
+}
+
+/// The names that the function opening a module can have in a C library, by the rules of require: dots
+/// become underscores, and a hyphen parts two names, of which either will do.
+QByteArrayList openersOf(const QByteArray &name)
+{
+    const QByteArray prefix("luaopen_");
+    QByteArray module = name;
+    module.replace('.', '_');
+    const auto hyphen = module.indexOf('-');
+    if (hyphen < 0)
+        return {prefix + module};
+    return {prefix + module.left(hyphen), prefix + module.mid(hyphen + 1)};
+}
+
+/// Whether a C library names a function that opens the module.
+bool namesOpener(const QByteArray &file, const QByteArray &name)
+{
+    QFile library(QFile::decodeName(file));
+    if (!library.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = library.readAll();
+    const QByteArrayList openers = openersOf(name);
+    // An exported name ends with a null byte. What precedes it is left open: some platforms put an
+    // underscore there, and a linker may store a name as the tail of a longer one.
+    return std::any_of(openers.cbegin(), openers.cend(), [&content](const QByteArray &opener) {
+        return content.contains(QByteArray(opener).append('\0'));
+    });
+}
+
+/// Whether a module like "codec.safe" lies in the C library "codec".
+bool isInRootLibrary(lua_State *state, const QByteArray &name)
+{
+    const auto dot = name.indexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArray file = fileOnPath(state, name.left(dot), "cpath");
+    return !file.isEmpty() && namesOpener(file, name);
 }
 
 } // namespace
@@ -204,10 +265,14 @@
 {
     const State state = newState();
     QByteArray text = name;
-    // A failed search counts as nowhere, as does nil, the result for a module that is neither on a
-    // path nor loaded.
-    if (!KVKLuaProtected(state.get(), findModule, &text, 1) || lua_isnil(state.get(), -1))
+    if (!KVKLuaProtected(state.get(), openPackage, nullptr, 0))
         return KVKLuaModule::Nowhere;
-    // "path" and "loaded" both count as a Lua module.
-    return qstrcmp(lua_tostring(state.get(), -1), "cpath") == 0 ? KVKLuaModule::C : KVKLuaModule::Lua;
-}
+    if (!fileOnPath(state.get(), name, "path").isEmpty())
+        return KVKLuaModule::Lua;
+    if (!fileOnPath(state.get(), name, "cpath").isEmpty())
+        return KVKLuaModule::C;
+    // A module already in package.loaded, such as a standard library, counts as a Lua module.
+    if (KVKLuaProtected(state.get(), findLoaded, &text, 1) && !lua_isnil(state.get(), -1))
+        return KVKLuaModule::Lua;
+    return isInRootLibrary(state.get(), name) ? KVKLuaModule::C : KVKLuaModule::Nowhere;
+}
